The Jet reader's tests for conditions and orders compare little more than row counts and a first value or two. A reader that picks the right number of wrong rows, or that ignores the second sort column, would still pass. The customer condition cases should also check which rows are selected, against what mdb-export prints for the same file. The order and DISTINCT checks should compare whole results, and some conditions on orders and products, and orders by money and by date, should be covered the same way. The counts and values checked today must stay.

The weakness is in how the condition cases judge a result. Each entry in `Cases` pairs a WHERE text with a number, and the loop compares only the size of the returned column with that number. The keys are fetched and then thrown away, so the test knows how many customers matched but not which ones.

Take `CompanyName LIKE 'a*'` with its count of 4. If the pattern were evaluated against the wrong column and four customers happened to match there, the present loop would see 4 and pass. With the new loop the size is still 4, but the sorted `CustomerID` values are also compared with the keys of the exported rows whose `CompanyName` begins with "a" in any case. The wrong four keys then fail, and the message names the condition.

The order test has the same gap. For `ORDER BY Region DESC, CustomerID` it looks at the `Region` column and keeps the first three values, WY, WA and WA. Suppose the reader ignored `CustomerID` and left the WA customers in reverse key order. The three values would still read WY, WA, WA, because the selected column cannot tell those rows apart. Selecting `CustomerID` with the same order and comparing the whole list exposes the mistake.

I need an independent source for the expected rows. The field test already has one: it runs mdb-export, parses the CSV with `CsvFields` and compares each field with the dataset. Writing out key lists by hand would be the other choice, but the lists for conditions with counts of 80 or 87 would be long, and a reader of the test could not see why a key belongs there. A small C++ predicate beside each WHERE text says what the condition means, and the export supplies the data.

So I move the process call and the parsing out of the field test into `ReadExport`, which fills a `TExportedTable` with the column names and rows. It keeps the three assertions made today: the process finishes, its exit code is 0, and there is more than one line. It also checks that every row has as many fields as the header has names, since the predicates look fields up by name. The function returns void so that the ASSERT macros work in it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed export ends the test.

The field test then builds its `ByKey` map from the exported rows, still keyed by the first column, and its final check compares the walked row count with the number of exported rows. That is the same number as before, because each remaining line becomes one row. The comparison of each value is left as it stands.

`TExportedRow` gives the predicates a few readable questions: `Text`, `IsNull`, `Is`, `Begins` and `Number`. `Is` and `Begins` ignore case, because the existing cases state that text compares without regard to case. `Text` reports an unknown column name as a failure. Without that, a misspelled name would make a predicate quietly false, and a case expecting few rows could be confusing to diagnose.

Null needs care. `CsvFields` turns an unquoted empty field into the text "<null>". That text equals none of the values the cases ask for, so `Is` is false for a Null as it should be. For a date comparison it would be wrong, because "<" sorts after "1" and "<null>" would count as later than "1995-01-01". The predicates on `OrderDate` therefore ask `IsNull` first, and so do the upper-bound conditions on `Freight` and `UnitsInStock`, where a Null would read as 0. `Fax = NULL` keeps its count of 0 and gets a predicate that accepts no row.

Row order matters only where the statement gives one. The condition statements have no ORDER BY, so I add `SortedColumn` to the fixture and compare it with keys sorted the same way. That sort is by text on both sides, which is fine for `OrderID` as well, since it only makes the two lists comparable. Where an ORDER BY is present, I use the unsorted `Column`, because there the sequence is the thing under test.

The new condition test covers orders, products and one more customer pattern. It includes both sides of the dates at 1995-01-01 and of the money at 100, a combined Null and text condition, a NOT on a Boolean, and a wildcard on both ends of a pattern. I choose whole numbers for the money bounds so that the test does not depend on how a fractional literal is converted before it meets a currency value. Each case also requires that the export selects at least one row, so it cannot pass by comparing two empty lists.

For the ascending order by `Region` I do not demand an exact sequence of the non-Null values. Some region names probably hold accented letters, and their place depends on the collation, which this test should not define by accident. Instead I check that the last "<null>" stands right where the Nulls should end, and that the sorted values equal the exported ones, so no row is lost or repeated. The descending check is limited to the USA rows and ALFKI, as the existing statement is, where the values seen at the top are plain capital letters. DISTINCT is compared with the exported countries after duplicates are removed, and the descending list of customer keys is compared in full.

Sorting by value needs its own test, because text columns cannot show it. With freights of 9.5 and 100, a descending sort by text puts 9.5 first, while a sort by value puts 100 first. The expected list compares the freight as numbers and breaks ties by ascending `OrderID`. For dates the exported form puts the year first, so comparing its text gives the chronological order.

There is one consequence for running the tests: the condition and order tests now need mdb-export too. The field test already fails without it, so the suite gains no new requirement, but more tests fail together when the tool is missing. The existing counts, such as 187 for `Freight > 100` and 709 for the dates from 1995, remain as direct checks. They also guard against the reader and the export agreeing on the same mistake, which is possible if both read the file in a similar way.

@@ -1,6 +1,8 @@
 // Tests of the read-only Jet backend on a copy of the sample database
 // nwind.mdb: the datasets over it, value kinds, the conditions and orders
 // the reader evaluates, what it refuses, and a file left byte-identical.
+// The rows a condition or an order should give are worked out from what
+// mdb-export prints for the same file.
 #include "DbDriver.h"
 #include "DbTestSupport.h"
 #include "Exceptions.h"
@@ -10,6 +12,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -64,6 +68,12 @@
         QStringList R;
         while (S->Fetch())
             R << (S->Value(0).IsNull() ? QStringLiteral("<null>") : S->Value(0).ToString());
+        return R;
+    }
+    // The same sorted, for a statement that gives no order.
+    QStringList SortedColumn(const QString& SQL) {
+        QStringList R = Column(SQL);
+        R.sort();
         return R;
     }
     QString Refusal(const QString& SQL) {
@@ -198,6 +208,72 @@
     return R;
 }
 
+// One row of an exported table; a Null field holds "<null>".
+struct TExportedRow {
+    QStringList Names;
+    QStringList Fields;
+
+    QString Text(const char* Column) const {
+        const qsizetype I = Names.indexOf(QString::fromLatin1(Column));
+        EXPECT_GE(I, 0) << "no exported column " << Column;
+        return Fields.value(I);
+    }
+    bool IsNull(const char* Column) const { return Text(Column) == QStringLiteral("<null>"); }
+    // Text compares without regard to case, as in the reader.
+    bool Is(const char* Column, const char* Want) const {
+        return Text(Column).compare(QString::fromLatin1(Want), Qt::CaseInsensitive) == 0;
+    }
+    bool Begins(const char* Column, const char* Want) const {
+        return Text(Column).startsWith(QString::fromLatin1(Want), Qt::CaseInsensitive);
+    }
+    double Number(const char* Column) const { return Text(Column).toDouble(); }  // 0 for a Null
+};
+
+bool EveryRow(const TExportedRow&) { return true; }
+
+struct TExportedTable {
+    using TRowTest = std::function<bool(const TExportedRow&)>;
+    using TRowLess = std::function<bool(const TExportedRow&, const TExportedRow&)>;
+
+    QStringList Names;
+    QVector<TExportedRow> Rows;
+
+    // Column Key of the rows Want accepts, in the order of Less.
+    QStringList KeysInOrder(const char* Key, const TRowTest& Want, const TRowLess& Less) const {
+        QVector<TExportedRow> Kept;
+        for (const TExportedRow& R : Rows)
+            if (Want(R)) Kept.push_back(R);
+        std::sort(Kept.begin(), Kept.end(), Less);
+        QStringList Result;
+        for (const TExportedRow& R : Kept)
+            Result << R.Text(Key);
+        return Result;
+    }
+    // The same, sorted by the text of Key.
+    QStringList Keys(const char* Key, const TRowTest& Want) const {
+        return KeysInOrder(Key, Want, [Key](const TExportedRow& A, const TExportedRow& B) {
+            return A.Text(Key) < B.Text(Key);
+        });
+    }
+};
+
+// Reads Table of the database at Path as mdb-export prints it.
+void ReadExport(const QString& Path, const QString& Table, TExportedTable& Out) {
+    QProcess Export;
+    Export.start(QStringLiteral("mdb-export"),
+                 {QStringLiteral("-e"), QStringLiteral("-T"), QStringLiteral("%Y-%m-%d %H:%M:%S"), Path, Table});
+    ASSERT_TRUE(Export.waitForFinished(60000)) << "mdb-export did not run";
+    ASSERT_EQ(Export.exitCode(), 0);
+    QStringList Lines = QString::fromUtf8(Export.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_GT(Lines.size(), 1);
+    Out.Names = CsvFields(Lines.takeFirst());
+    for (const QString& L : Lines) {
+        const QStringList F = CsvFields(L);
+        ASSERT_EQ(F.size(), Out.Names.size()) << Table.toStdString() << ": " << L.toStdString();
+        Out.Rows.push_back(TExportedRow{Out.Names, F});
+    }
+}
+
 // A field's value in mdb-export's form: money with four decimals, dates as
 // "yyyy-MM-dd HH:mm:ss", Booleans 1/0.
 QString ExportText(TField* F) {
@@ -222,20 +298,13 @@
 // 18.0000, not 0.0018).
 TEST_F(DbJet, FieldsReadTheValuesMdbExportPrints) {
     for (const QString& Table : {QStringLiteral("Orders"), QStringLiteral("Products")}) {
-        QProcess Export;
-        Export.start(QStringLiteral("mdb-export"),
-                     {QStringLiteral("-e"), QStringLiteral("-T"), QStringLiteral("%Y-%m-%d %H:%M:%S"), Path(), Table});
-        ASSERT_TRUE(Export.waitForFinished(60000)) << "mdb-export did not run";
-        ASSERT_EQ(Export.exitCode(), 0);
-        QStringList Lines = QString::fromUtf8(Export.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_GT(Lines.size(), 1);
-        const QStringList Names = CsvFields(Lines.takeFirst());
+        TExportedTable Exported;
+        ASSERT_NO_FATAL_FAILURE(ReadExport(Path(), Table, Exported));
+        const QStringList& Names = Exported.Names;
         // The rows by their key, the first column.
         QHash<QString, QStringList> ByKey;
-        for (const QString& L : Lines) {
-            const QStringList F = CsvFields(L);
-            ByKey.insert(F.value(0), F);
-        }
+        for (const TExportedRow& R : Exported.Rows)
+            ByKey.insert(R.Fields.value(0), R.Fields);
         auto T = NewDataSet<TZTable>(Target(), Table);
         T->Open();
         int Row = 0;
@@ -248,37 +317,49 @@
                     << Table.toStdString() << "." << Names[C].toStdString() << " row " << Row;
             }
         }
-        EXPECT_EQ(Row, Lines.size());
+        EXPECT_EQ(Row, Exported.Rows.size());
     }
 }
 
 TEST_F(DbJet, ConditionsAreEvaluatedAsJetDoes) {
+    TExportedTable Customers;
+    ASSERT_NO_FATAL_FAILURE(ReadExport(Path(), QStringLiteral("Customers"), Customers));
     struct Case {
         const char* Where;
         int Count;
+        bool (*Want)(const TExportedRow&);  // the same condition on an exported row
     } Cases[] = {
-        {"Country = 'Germany'", 11},
-        {"country = 'GERMANY'", 11},  // text compares without regard to case
-        {"Region IS NULL", 60},
-        {"NOT Region IS NULL", 31},
-        {"Region IS NOT NULL AND Country = 'USA'", 13},
-        {"NOT (Country = 'Germany' OR Country = 'USA')", 67},
-        {"Country <> 'Germany'", 80},
-        {"Country != 'Germany'", 80},
-        {"UPPER(CompanyName) LIKE 'ALF%'", 1},
-        {"CompanyName LIKE 'a*'", 4},
-        {"CompanyName NOT LIKE 'a%'", 87},
-        {"CustomerID LIKE '_LFKI'", 1},
-        {"CustomerID LIKE 'A[LN]*'", 3},
-        {"(City = 'London' OR City = 'Berlin') AND NOT Fax IS NULL", 6},
-        {"Customers.City = \"London\"", 6},
-        {"[City] >= 'S' AND City < 'T'", 12},
-        {"Fax = NULL", 0},  // a comparison with Null is never true
+        {"Country = 'Germany'", 11, [](const TExportedRow& R) { return R.Is("Country", "Germany"); }},
+        // text compares without regard to case
+        {"country = 'GERMANY'", 11, [](const TExportedRow& R) { return R.Is("Country", "Germany"); }},
+        {"Region IS NULL", 60, [](const TExportedRow& R) { return R.IsNull("Region"); }},
+        {"NOT Region IS NULL", 31, [](const TExportedRow& R) { return !R.IsNull("Region"); }},
+        {"Region IS NOT NULL AND Country = 'USA'", 13,
+         [](const TExportedRow& R) { return !R.IsNull("Region") && R.Is("Country", "USA"); }},
+        {"NOT (Country = 'Germany' OR Country = 'USA')", 67,
+         [](const TExportedRow& R) { return !R.Is("Country", "Germany") && !R.Is("Country", "USA"); }},
+        {"Country <> 'Germany'", 80, [](const TExportedRow& R) { return !R.Is("Country", "Germany"); }},
+        {"Country != 'Germany'", 80, [](const TExportedRow& R) { return !R.Is("Country", "Germany"); }},
+        {"UPPER(CompanyName) LIKE 'ALF%'", 1, [](const TExportedRow& R) { return R.Begins("CompanyName", "ALF"); }},
+        {"CompanyName LIKE 'a*'", 4, [](const TExportedRow& R) { return R.Begins("CompanyName", "a"); }},
+        {"CompanyName NOT LIKE 'a%'", 87, [](const TExportedRow& R) { return !R.Begins("CompanyName", "a"); }},
+        {"CustomerID LIKE '_LFKI'", 1,
+         [](const TExportedRow& R) { return R.Text("CustomerID").mid(1) == QStringLiteral("LFKI"); }},
+        {"CustomerID LIKE 'A[LN]*'", 3,
+         [](const TExportedRow& R) { return R.Begins("CustomerID", "AL") || R.Begins("CustomerID", "AN"); }},
+        {"(City = 'London' OR City = 'Berlin') AND NOT Fax IS NULL", 6,
+         [](const TExportedRow& R) { return (R.Is("City", "London") || R.Is("City", "Berlin")) && !R.IsNull("Fax"); }},
+        {"Customers.City = \"London\"", 6, [](const TExportedRow& R) { return R.Is("City", "London"); }},
+        {"[City] >= 'S' AND City < 'T'", 12, [](const TExportedRow& R) { return R.Begins("City", "S"); }},
+        // a comparison with Null is never true
+        {"Fax = NULL", 0, [](const TExportedRow&) { return false; }},
     };
-    for (const Case& C : Cases)
-        EXPECT_EQ(Column(QStringLiteral("SELECT CustomerID FROM Customers WHERE ") + QString::fromLatin1(C.Where)).size(),
-                  C.Count)
-            << C.Where;
+    for (const Case& C : Cases) {
+        const QStringList Got =
+            SortedColumn(QStringLiteral("SELECT CustomerID FROM Customers WHERE ") + QString::fromLatin1(C.Where));
+        EXPECT_EQ(Got.size(), C.Count) << C.Where;
+        EXPECT_EQ(Got, Customers.Keys("CustomerID", C.Want)) << C.Where;
+    }
     EXPECT_EQ(Column(QStringLiteral("SELECT OrderID FROM Orders WHERE Freight > 100")).size(), 187);
     EXPECT_EQ(Column(QStringLiteral("SELECT OrderID FROM Orders WHERE OrderDate >= #1995-01-01#")).size(), 709);
     EXPECT_EQ(Column(QStringLiteral("SELECT OrderID FROM Orders WHERE OrderID = -1 OR OrderID = 10248.0")),
@@ -295,17 +376,104 @@
               QStringLiteral("Data type mismatch in criteria expression"));
 }
 
+// Conditions on money, dates, numbers and Booleans select the rows the
+// export holds for them.
+TEST_F(DbJet, ConditionsSelectTheExportedRows) {
+    struct Case {
+        const char* Table;
+        const char* Key;
+        const char* Where;
+        bool (*Want)(const TExportedRow&);
+    } Cases[] = {
+        {"Orders", "OrderID", "Freight > 100", [](const TExportedRow& R) { return R.Number("Freight") > 100; }},
+        {"Orders", "OrderID", "Freight <= 100",
+         [](const TExportedRow& R) { return !R.IsNull("Freight") && R.Number("Freight") <= 100; }},
+        {"Orders", "OrderID", "OrderDate >= #1995-01-01#",
+         [](const TExportedRow& R) { return !R.IsNull("OrderDate") && R.Text("OrderDate") >= QStringLiteral("1995-01-01"); }},
+        {"Orders", "OrderID", "OrderDate < #1995-01-01#",
+         [](const TExportedRow& R) { return !R.IsNull("OrderDate") && R.Text("OrderDate") < QStringLiteral("1995-01-01"); }},
+        {"Orders", "OrderID", "ShipRegion IS NULL AND CustomerID = 'alfki'",
+         [](const TExportedRow& R) { return R.IsNull("ShipRegion") && R.Is("CustomerID", "ALFKI"); }},
+        {"Products", "ProductID", "Discontinued = TRUE", [](const TExportedRow& R) { return R.Is("Discontinued", "1"); }},
+        {"Products", "ProductID", "UnitsInStock < 10 AND NOT Discontinued = TRUE",
+         [](const TExportedRow& R) {
+             return !R.IsNull("UnitsInStock") && R.Number("UnitsInStock") < 10 && !R.Is("Discontinued", "1");
+         }},
+        {"Customers", "CustomerID", "CompanyName LIKE '%markt%'",
+         [](const TExportedRow& R) { return R.Text("CompanyName").contains(QStringLiteral("markt"), Qt::CaseInsensitive); }},
+    };
+    QHash<QString, TExportedTable> Exports;
+    for (const Case& C : Cases) {
+        const QString Table = QString::fromLatin1(C.Table);
+        if (!Exports.contains(Table)) {
+            ASSERT_NO_FATAL_FAILURE(ReadExport(Path(), Table, Exports[Table]));
+        }
+        const QStringList Want = Exports[Table].Keys(C.Key, C.Want);
+        EXPECT_FALSE(Want.isEmpty()) << C.Where;  // a case that selects nothing shows nothing
+        EXPECT_EQ(SortedColumn(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                   .arg(QString::fromLatin1(C.Key), Table, QString::fromLatin1(C.Where))),
+                  Want)
+            << C.Table << ": " << C.Where;
+    }
+}
+
 TEST_F(DbJet, OrdersSortNullFirstAndDistinctFolds) {
+    TExportedTable Customers;
+    ASSERT_NO_FATAL_FAILURE(ReadExport(Path(), QStringLiteral("Customers"), Customers));
     EXPECT_EQ(Column(QStringLiteral("SELECT Region FROM Customers WHERE Country = 'USA' OR CustomerID = 'ALFKI' "
                                     "ORDER BY Region DESC, CustomerID"))
                   .mid(0, 3),
               QStringList({QStringLiteral("WY"), QStringLiteral("WA"), QStringLiteral("WA")}));
+    // The whole order: Null last when descending, equal regions by the key.
+    const QStringList ByRegion = Customers.KeysInOrder(
+        "CustomerID", [](const TExportedRow& R) { return R.Is("Country", "USA") || R.Is("CustomerID", "ALFKI"); },
+        [](const TExportedRow& A, const TExportedRow& B) {
+            const QString RA = A.IsNull("Region") ? QString() : A.Text("Region");
+            const QString RB = B.IsNull("Region") ? QString() : B.Text("Region");
+            return RA != RB ? RA > RB : A.Text("CustomerID") < B.Text("CustomerID");
+        });
+    EXPECT_EQ(Column(QStringLiteral("SELECT CustomerID FROM Customers WHERE Country = 'USA' OR CustomerID = 'ALFKI' "
+                                    "ORDER BY Region DESC, CustomerID")),
+              ByRegion);
     const QStringList Asc = Column(QStringLiteral("SELECT Region AS R FROM Customers ORDER BY R"));
     EXPECT_EQ(Asc.first(), QStringLiteral("<null>"));
     EXPECT_EQ(Asc.size(), 91);
+    // The Nulls stand together at the start, and no row is lost or doubled.
+    const QStringList Regions = Customers.Keys("Region", EveryRow);
+    EXPECT_EQ(Asc.lastIndexOf(QStringLiteral("<null>")) + 1, Regions.count(QStringLiteral("<null>")));
+    QStringList AscSorted = Asc;
+    AscSorted.sort();
+    EXPECT_EQ(AscSorted, Regions);
     EXPECT_EQ(Column(QStringLiteral("SELECT DISTINCT Country FROM Customers")).size(), 21);
+    QStringList Countries = Customers.Keys("Country", EveryRow);
+    Countries.removeDuplicates();
+    EXPECT_EQ(SortedColumn(QStringLiteral("SELECT DISTINCT Country FROM Customers")), Countries);
+    const QStringList Descending =
+        Customers.KeysInOrder("CustomerID", EveryRow, [](const TExportedRow& A, const TExportedRow& B) {
+            return A.Text("CustomerID") > B.Text("CustomerID");
+        });
+    EXPECT_EQ(Column(QStringLiteral("SELECT CustomerID FROM Customers ORDER BY CustomerID DESC")), Descending);
     EXPECT_EQ(Column(QStringLiteral("SELECT c.CustomerID FROM Customers AS c ORDER BY c.CustomerID DESC")).first(),
               QStringLiteral("WOLZA"));
+}
+
+// Money and dates sort by their value, equal ones by the next column.
+TEST_F(DbJet, OrdersSortMoneyAndDatesByValue) {
+    TExportedTable Orders;
+    ASSERT_NO_FATAL_FAILURE(ReadExport(Path(), QStringLiteral("Orders"), Orders));
+    const QStringList ByFreight =
+        Orders.KeysInOrder("OrderID", EveryRow, [](const TExportedRow& A, const TExportedRow& B) {
+            const double FA = A.Number("Freight"), FB = B.Number("Freight");
+            return FA != FB ? FA > FB : A.Number("OrderID") < B.Number("OrderID");
+        });
+    EXPECT_EQ(Column(QStringLiteral("SELECT OrderID FROM Orders ORDER BY Freight DESC, OrderID")), ByFreight);
+    // The exported dates begin with the year: their text sorts as they do.
+    const QStringList ByDate =
+        Orders.KeysInOrder("OrderID", EveryRow, [](const TExportedRow& A, const TExportedRow& B) {
+            const QString DA = A.Text("OrderDate"), DB = B.Text("OrderDate");
+            return DA != DB ? DA > DB : A.Number("OrderID") < B.Number("OrderID");
+        });
+    EXPECT_EQ(Column(QStringLiteral("SELECT OrderID FROM Orders ORDER BY OrderDate DESC, OrderID")), ByDate);
 }
 
 TEST_F(DbJet, RefusesWhatItDoesNotReadAndEveryChange) {
